Undo and redo put the cells back but leave the current cell where the user last was. In a long point or zone table the value that changes can be many rows away, so it is hard to tell what was undone. After an undo or redo, the current cell of each grid should be on a changed cell that lies in a column the user can edit: the topmost such cell, or the current cell itself if it is one of them. A grid in which the step changes no such cell keeps its current cell.

Today undo() checks canChange(), calls stack_.undo() and then followCleanState(); redo() does the same with stack_.redo(). Neither function touches the current cell of either grid. The data goes back correctly, but nothing tells the user where it went back. For a typed cell that is still in sight this hardly matters. It does matter when the user has moved on before pressing undo.

Take a table grid with one fixed row, where the user changes row 3, column 2 from "90.00" to "45.00" and then clicks row 40. With the present lines, undo restores "90.00" in row 3 and the current cell stays in row 40. With the new lines, the snapshots differ at list index 4. Subtracting the one fixed row gives grid row 3, so the current cell becomes row 3, column 2. A redo after the user moves away again leads back to the same cell.

The information needed is the difference between the grids before and after the step. take() already delivers a State holding the cells of both grids, so I take one before calling the stack. After followCleanState() the member baseline_ should hold the state just reached, because that function refreshes it, and comparing the two gives exactly what changed on screen. It also covers an empty stack: the two states then have equal cells, and no current cell moves.

I could store the target cell in EditStep when the step is created. That would scan both grids on every edit, although most edits are never undone, and it would fix the target before anyone knows where the current cell will be at undo time. I could also move the current cell while the cells are being written back, but setCurrentCell() announces the move through currentCellChanged, and listeners would then run in the middle of the stack's own call. Doing it last in undo() and redo() means listeners see finished data and an up-to-date modified mark.

Not every changed cell is a useful target. One action can rewrite range texts and initial values next to the value the user typed, and the user cannot edit those columns. changedCell() therefore skips any column for which isColumnReadOnly() is true. It also skips the topmost fixed row, which Grid defines as the header row. Other fixed rows stay eligible, because the actuator type sits in row -1 of the parameter grid and an undo of a type change should lead there.

When a step changes several editable cells, such as a paste or a received table, the topmost row wins, and within it the leftmost column. The exception is a current cell that is itself among the changed ones. The user is already looking at a result of the step, and a jump to the top of the table would be a distraction. In that case changedCell() returns nothing and setCurrentCell() is not called, so no signal is sent for a move that does not happen.

The row numbers need care. Grid::cells() lists the rows from the topmost fixed row on, while setCurrentCell() expects fixed rows as negative numbers and the first scrolling row as 0. Subtracting fixedRows() from the list index converts one into the other. The loops stop at the shorter of the two lists and of the two rows, so a difference in shape cannot lead to a read past the end.

Both grids are handled independently, since one step can change both. I do not switch the window between its table and parameter views: the view interface can bring the table grid to the front but has no counterpart for the parameter grid, and switching would be a larger change in behaviour. The hidden grid simply has its current cell in the right place when the user next opens it.

The side effects of moving the current cell still have to be checked in two places. The grid widget probably follows currentCellChanged and scrolls to the cell, which is the effect I want. Procedures that work on the current row, such as SET, will probably act on the row the undo led to, which matches what the user then sees selected. The refusal through canChange() stays ahead of everything, so a refused undo or redo moves nothing.

A test should change one cell, move the current cell away, and expect undo and then redo to return to it. A second case should change two editable cells, with the current cell once on the lower one, where it must stay, and once on an unchanged cell, where it must go to the upper one. A third should change the actuator type and expect row -1 with the value column, which pins down the negative row numbers. A last one should call undo on an empty stack and expect both current cells unchanged.

@@ -5,6 +5,8 @@
 #include "session/Session.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace kap {
 
@@ -31,6 +33,55 @@
     bool first_ = true;
 };
 
+namespace {
+
+// A cell by the grid's own numbers: fixed rows are negative.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The topmost cell that differs between two snapshots of the grid, among the columns the
+// user edits: what the checks rewrite beside them is no place to go to. Nothing when there
+// is none, or when the current cell is itself one of those that differ.
+std::optional<CellPlace> changedCell(const Grid& grid, const QList<QStringList>& before,
+                                     const QList<QStringList>& after)
+{
+    std::optional<CellPlace> first;
+    const int fixedRows = grid.fixedRows();
+    const int count = int(qMin(before.size(), after.size()));
+    // A snapshot starts at the topmost fixed row, which is the header.
+    for (int i = fixedRows > 0 ? 1 : 0; i < count; ++i) {
+        const QStringList& was = before.at(i);
+        const QStringList& is = after.at(i);
+        const int row = i - fixedRows;
+        const int columns = int(qMin(was.size(), is.size()));
+        for (int column = 0; column < columns; ++column) {
+            if (was.at(column) == is.at(column) || grid.isColumnReadOnly(column))
+                continue;
+            if (row == grid.currentRow() && column == grid.currentColumn())
+                return std::nullopt;
+            if (!first)
+                first = CellPlace{row, column};
+        }
+    }
+    return first;
+}
+
+// Leads the user to what an undo or redo changed, in each grid.
+void goToChange(Session& session, const EditHistory::State& before,
+                const EditHistory::State& after)
+{
+    Grid& table = session.tableGrid();
+    if (const auto cell = changedCell(table, before.table, after.table))
+        table.setCurrentCell(cell->row, cell->column);
+    Grid& parameters = session.parameterGrid();
+    if (const auto cell = changedCell(parameters, before.parameters, after.parameters))
+        parameters.setCurrentCell(cell->row, cell->column);
+}
+
+}  // namespace
+
 EditHistory::EditHistory(Session& session, QObject* parent)
     : QObject(parent), session_(session), baseline_(take())
 {
@@ -80,16 +131,20 @@
 {
     if (!canChange())
         return;
+    const State before = take();
     stack_.undo();
     followCleanState();
+    goToChange(session_, before, baseline_);
 }
 
 void EditHistory::redo()
 {
     if (!canChange())
         return;
+    const State before = take();
     stack_.redo();
     followCleanState();
+    goToChange(session_, before, baseline_);
 }
 
 void EditHistory::followCleanState()
